The dialog test driver accepts any text as TIMES. `vexa-test-dialogs open abc` or `open -1` shows no dialog and gives no complaint, so a mistyped count looks like a clean run that tested nothing. `save 3x` quietly runs three times, and a number too large for an int has no defined result.

A TIMES that is not a whole number from 0 up to the largest int should be refused before a dialog opens, with an explanation and the usage text on stderr and exit status 2, as for an unknown mode. Valid counts, including 0, and leaving TIMES out should work as now.

The driver takes its run count from `argv[2]` through `std::atoi` and passes the result straight to the loop condition `i < times`. The mode argument is checked with care, and an unknown one gets the usage text and status 2, but the count is not checked at all. The cause is `std::atoi` itself: it returns 0 both for the text "0" and for text with no number in it, and it stops at the first character that is not a digit without telling anyone.

Three inputs show the effect. For `open abc`, `times` is 0, the loop body never runs, and the driver prints neither "CHOSEN" nor "CANCELLED". For `open -1`, `times` is -1 and the condition `0 < -1` is false at once, so the outcome is the same silence. For `save 3x`, `times` is 3 and three dialogs run although the argument is malformed. A value beyond the range of int is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

This matters more in a test driver than in an ordinary tool. The script that runs it probably reads stdout and the exit status, and a driver that silently does nothing can pass for one that did its work. A count the driver cannot understand is a mistake in the call, just as an unknown mode is, so it should end the same way: usage on stderr, status 2, and no dialog.

I parse with `std::strtol` in a small `parseTimes` helper that returns `std::optional<int>`. `std::strtol` reports where it stopped, so `end == text` means there was no number and a non-null `*end` means something follows it. It also sets `errno` to `ERANGE` on overflow, which I need besides the comparison with `INT_MAX`: where long is as wide as int, the clamped result equals `INT_MAX` and would otherwise look valid. `errno` has to be cleared before the call, since a successful `std::strtol` does not reset it.

I considered `std::from_chars`, which also reports the stop position and overflow. It refuses leading white space and a plus sign, however, and `std::atoi` accepts both, so " 3" or "+3" would stop working for no good reason. `std::strtol` treats the start of the text exactly as `std::atoi` does. Trailing characters are now refused, and that includes a trailing space; I accept that, because allowing it would need a special case for a form nobody has much reason to pass.

Zero is the one debatable value. It runs nothing, so refusing it would be defensible, but "0" is a clear request that the driver already honours, and a script may compute its count. I keep it valid and refuse only negative numbers. This is also why the helper returns an optional: a plain int would have to reserve a negative number as its error value, and the caller would have to know about that.

Both failures need the usage text, so I move it into `printUsage` rather than keep two copies, and its wording stays as it is. A bad count first gets one line that quotes the argument and states the accepted range, since the usage text alone would not tell the user which argument is wrong. The mode is still checked first, so an unknown mode together with a bad count gets the plain usage text. Both checks come before `Fl::visual(FL_INDEX)` and the loop, so no dialog can open after a bad argument. The comment at the top of the file should state the rule too, because it is where TIMES is described.

A test should pin down that "abc", "", "-1", "3x" and "99999999999" each give status 2 with empty stdout. It should also check that "0" is accepted without running a dialog, that "2" gives two results, and that leaving the argument out still gives one. The refused cases need no interaction with a chooser, so they are cheap to cover.

@@ -4,14 +4,19 @@
 // as the user sees them ("FILTER <label>", "FILTER* <label>" for the selected one) and the
 // files the selected one lists ("SHOWN <name>"), chooses the last one, prints the files the
 // chooser then lists ("FILE <name>"), "END", and cancels.
+// TIMES is a whole number, 0 or more, that fits an int. Any other TIMES, like an unknown
+// mode, gets the usage text on stderr and exit status 2, and no dialog runs.
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_File_Browser.H>
 #include <FL/Fl_Window.H>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ui/file_dialogs.h"
 
@@ -55,6 +60,22 @@
     chooser->hide();
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: vexa-test-dialogs save|open|save-filters|open-filters [TIMES]\n");
+}
+
+// The run count that the whole of `text` spells, or nothing when it is not a number, is
+// negative or does not fit an int.
+std::optional<int> parseTimes(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +84,19 @@
     const bool filters =
         std::strcmp(mode, "open-filters") == 0 || std::strcmp(mode, "save-filters") == 0;
     if (!saving && !filters && std::strcmp(mode, "open") != 0) {
-        std::fprintf(stderr,
-                     "usage: vexa-test-dialogs save|open|save-filters|open-filters [TIMES]\n");
+        printUsage();
         return 2;
     }
-    const int times = argc > 2 ? std::atoi(argv[2]) : 1;
+    const std::optional<int> times = argc > 2 ? parseTimes(argv[2]) : 1;
+    if (!times) {
+        std::fprintf(stderr,
+                     "vexa-test-dialogs: TIMES must be a whole number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        printUsage();
+        return 2;
+    }
     Fl::visual(FL_INDEX);
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < *times; ++i) {
         if (filters) Fl::add_timeout(0.05, reportFilters);
         const auto chosen = saving ? vexa::runSaveAsDialog() : vexa::runOpenDialog();
         if (chosen) {
